The tests for toggling and for OrderedSet use only strings and integers, where two equal elements are also identical. Message states in the store compare equal by id alone, so those tests cannot tell which version of an element is matched, kept or dropped. Please extend the value helper tests to elements that share an id but differ in content. They should cover toggling in lists and sets, inserting, looking up and removing in an OrderedSet, replacing an element twice, and a newer list with two versions of one id. The existing checks stay.

Message compares by id only, and its content exists to tell versions apart. The replace tests already use it, while the toggle tests and the OrderedSet test work with QString and int. For those types, equal means identical. When `set.insert("a")` is refused, the test sees the same "a" whether the set kept its old element or overwrote it with the new one.

That difference matters for real data. The helpers are meant for windows of loaded messages, where an older and a newer state of one message compare equal. If `insert` began to overwrite on a match, or if `toggleItem` compared more than the id, the string cases would probably still pass. The gap is therefore in the kind of element the tests use, and more string rows would not close it.

The first obstacle is `contents`, which turns messages into texts such as "2:edited". It accepts only an `OrderedSet<Message>`, but `toggleItem` works on QList and std::vector, so its result cannot be passed in. I make `contents` a function template over any range of messages. Its body needs no other change than the parameter name, because it only iterates.

The alternative would be to wrap the list with `OrderedSet<Message>::fromList` before calling `contents`. I reject that because `fromList` drops later duplicates. A list holding 1:one, 2:two and 1:edited would come out as two texts, and the check would hide exactly the duplicate it is supposed to watch. A second overload for QList would work, but it would repeat the same loop.

For `toggleItem` I use that list of three messages. Toggling 1:newest has to give only 2:two, because both held versions of id 1 match although neither has the content "newest". Toggling the absent 3:three has to give all three original texts followed by 3:three, so the two versions of id 1 are not merged on the way. The input is compared again afterwards, in line with the rule that these helpers return a changed copy.

OrderedSet gets its own test beside the one for strings. Building a set from 1:one, 2:two and 1:newer must give 1:one and 2:two. Inserting 2:newer must return false and leave 2:two in place. With strings, the corresponding refused insertion shows only that the position is kept; here the text list would contain 2:newer if the content had been overwritten. `fromList` is checked the same way, and 3:old must win over 3:new.

The same test covers lookup and removal, which go through the same equality. `contains` and `indexOf` are asked for 2:newer and must find the held 2:two at index 1. A message with id 9 and the content "two" must not be found, which shows that content alone never produces a match. `remove` with 1:newer must take out 1:one and return true, and a second call must return false. I also assert that two sets with the same ids and different contents compare equal, because that is the reason the other checks go through `contents`.

For the set toggles, the interesting input is one id given twice. Starting from 1:one and 2:two, the items 1:newer and 1:newest first remove 1:one and then add 1:newest, so the result is 2:two, 1:newest. The message ends up last and with the second content. The items 3:a and 3:b start from an absent id, so the first is added and the second removes it, and the set reads 1:one, 2:two again. Today no check in that test has elements whose content could show this.

`replaceItem` is already checked for one replacement, for no item and for an unknown id. What is missing is a step on top of an earlier result. I replace id 2 in `replaced` once more, expect 2:twice in the middle position, and confirm that `replaced` still reads 2:edited. The new result must also refuse to insert 2:refused. That is worth checking because the helper builds its result from a list without testing each element for uniqueness again.

For `replaceItems`, a newer list may hold two versions of one id. The helper stops at the first match, so with 2:b and 2:later the set goes from 2:two to 2:b, and 2:later is ignored. None of the neighbouring rows repeats an id in the newer list, so a switch to the last match would go unnoticed. One more row in the case table is enough, since the loop below it already compares size and contents. This row pins present behaviour, and anyone who wants the latest version to win will have to change it deliberately.

Two comments have to follow. The opening one says that replacements are checked through id:content texts, which becomes too narrow once toggles and set operations are checked that way as well. The one above `contents` speaks of the set's own order, while the function will also take lists. I keep the rest of their wording, since the reason for comparing texts instead of messages is the same.

I expect every new check to hold with the helpers as they are, because each expected value follows from matching by `operator==` and from the order in which the helpers walk their input. I leave the existing cases alone, since they cover identical duplicates and positions well. The additions need no new include, as QList, QStringList and the set type are already in use here.

@@ -3,8 +3,8 @@
  * compare byte arrays and turn UUID text into numbers. Several tests walk a local table of cases
  * with inputs beside expected results, so a new edge case is one more row. The toggle and replace
  * tests look at their input again after the call, because these helpers must return a changed
- * copy. Replacements are checked through id:content texts, as elements with the same id compare
- * equal whatever they contain.
+ * copy. Whatever is done to messages is checked through id:content texts, as elements with the
+ * same id compare equal whatever they contain.
  */
 #include "utils/value_utils.h"
 
@@ -48,12 +48,12 @@
     bool operator==(const Message &other) const { return id == other.id; }
 };
 
-// Gives texts such as "2:edited" in the set's own order, so one list comparison covers ids,
-// contents and positions. Comparing messages directly would miss a changed content.
-QStringList contents(const OrderedSet<Message> &set)
+// Gives texts such as "2:edited" in the order of the given set or list, so one list comparison
+// covers ids, contents and positions. Comparing messages directly would miss a changed content.
+template<typename Messages> QStringList contents(const Messages &messages)
 {
     QStringList out;
-    for (const Message &m : set)
+    for (const Message &m : messages)
         out << m.id + QLatin1Char(':') + m.content;
     return out;
 }
@@ -111,6 +111,13 @@
     const std::vector<int> numbers { 1, 2, 1 };
     EXPECT_EQ(toggleItem(numbers, 1), (std::vector<int> { 2 }));
     EXPECT_EQ(toggleItem(numbers, 3), (std::vector<int> { 1, 2, 1, 3 }));
+    // Messages match by id: a further version of 1 takes out both held ones, though its content
+    // equals neither. An absent message is appended and leaves the two versions of 1 alone.
+    const QList<Message> messages { { "1", "one" }, { "2", "two" }, { "1", "edited" } };
+    EXPECT_EQ(contents(toggleItem(messages, Message { "1", "newest" })), QStringList { "2:two" });
+    EXPECT_EQ(contents(toggleItem(messages, Message { "3", "three" })),
+              (QStringList { "1:one", "2:two", "1:edited", "3:three" }));
+    EXPECT_EQ(contents(messages), (QStringList { "1:one", "2:two", "1:edited" }));
 }
 
 TEST(ValueUtils, OrderedSetKeepsFirstInsertionOrderAndUniqueness)
@@ -129,6 +136,31 @@
     EXPECT_NE((OrderedSet<QString> { "a", "b" }), (OrderedSet<QString> { "b", "a" }));
 }
 
+TEST(ValueUtils, OrderedSetMatchesVersionsById)
+{
+    // The version that came first stays, with its content; a later one is refused and does not
+    // overwrite it.
+    OrderedSet<Message> set { { "1", "one" }, { "2", "two" }, { "1", "newer" } };
+    EXPECT_EQ(contents(set), (QStringList { "1:one", "2:two" }));
+    EXPECT_FALSE(set.insert(Message { "2", "newer" }));
+    EXPECT_EQ(contents(set), (QStringList { "1:one", "2:two" }));
+    const QList<Message> versions { { "3", "old" }, { "1", "one" }, { "3", "new" } };
+    EXPECT_EQ(contents(OrderedSet<Message>::fromList(versions)),
+              (QStringList { "3:old", "1:one" }));
+    // Any version finds the held one, while an equal content under another id finds nothing.
+    EXPECT_TRUE(set.contains(Message { "2", "newer" }));
+    EXPECT_EQ(set.indexOf(Message { "2", "newer" }), 1);
+    EXPECT_FALSE(set.contains(Message { "9", "two" }));
+    EXPECT_EQ(set.indexOf(Message { "9", "two" }), -1);
+    // Sets compare by their elements' equality, so differing contents do not make them unequal.
+    const OrderedSet<Message> edited { { "1", "a" }, { "2", "b" } };
+    EXPECT_TRUE(set == edited);
+    // Removal goes by id too, and tells whether there was something to remove.
+    EXPECT_TRUE(set.remove(Message { "1", "newer" }));
+    EXPECT_EQ(contents(set), QStringList { "2:two" });
+    EXPECT_FALSE(set.remove(Message { "1", "newer" }));
+}
+
 TEST(ValueUtils, ToggleSetItemsInOrder)
 {
     struct Case
@@ -154,6 +186,16 @@
     EXPECT_EQ(toggleSetItem(set, QStringLiteral("a")).values(), QStringList { "b" });
     EXPECT_EQ(toggleSetItem(set, QStringLiteral("c")).values(), (QStringList { "a", "b", "c" }));
     EXPECT_EQ(set.values(), (QStringList { "a", "b" }));
+
+    // Another version of a held message removes it. Two versions in turn remove the held one and
+    // then add the second, which lands at the end; for an absent id they cancel each other.
+    const OrderedSet<Message> messages { { "1", "one" }, { "2", "two" } };
+    EXPECT_EQ(contents(toggleSetItem(messages, Message { "1", "newer" })),
+              QStringList { "2:two" });
+    const QList<Message> held { { "1", "newer" }, { "1", "newest" } };
+    EXPECT_EQ(contents(toggleSetItems(messages, held)), (QStringList { "2:two", "1:newest" }));
+    const QList<Message> absent { { "3", "a" }, { "3", "b" } };
+    EXPECT_EQ(contents(toggleSetItems(messages, absent)), (QStringList { "1:one", "2:two" }));
 }
 
 TEST(ValueUtils, ReplaceItem)
@@ -168,6 +210,12 @@
     // inserted.
     EXPECT_EQ(contents(replaceItem(set, std::nullopt)), contents(set));
     EXPECT_EQ(contents(replaceItem(set, Message { "9", "absent" })), contents(set));
+    // A result can be replaced in again without changing the earlier one, and it is still a set
+    // that refuses a further version of 2.
+    OrderedSet<Message> again = replaceItem(replaced, Message { "2", "twice" });
+    EXPECT_FALSE(again.insert(Message { "2", "refused" }));
+    EXPECT_EQ(contents(again), (QStringList { "1:one", "2:twice", "3:three" }));
+    EXPECT_EQ(contents(replaced), (QStringList { "1:one", "2:edited", "3:three" }));
 }
 
 TEST(ValueUtils, ReplaceItemsKeepsSizeAndOrder)
@@ -184,6 +232,9 @@
     const Case cases[] {
         { "none", {}, { "1:one", "2:two", "3:three" } },
         { "some, in another order", { { "3", "c" }, { "1", "a" } }, { "1:a", "2:two", "3:c" } },
+        { "two versions of one id",
+          { { "2", "b" }, { "2", "later" } }, // the first match is taken
+          { "1:one", "2:b", "3:three" } },
         { "unknown ones are not added",
           { { "4", "d" }, { "2", "b" } },
           { "1:one", "2:b", "3:three" } },
